A query to occluded() does more work than its answer needs. Once it knows that the shape partly overlaps another, it still runs the full overlap test on each remaining candidate, although only a box that holds the shape could change the result. Once it finds such a box, it still reads the rest of that level. In dense derivations this cost is paid for every query. Boxes that may hold the shape should be looked for first, and the query should end as soon as its answer is settled. The answers themselves must stay exactly as they are.

occluded() has three answers, and they are ordered: none, partly, inside. The present search treats this as a maximum over all candidates. It passes every entry of large to meet, then goes through the levels from the smallest cells to the largest, and each call to meet raises best if it can. The maximum is correct, but it ignores that most candidates stop mattering once best has a value.

There are two places where work is wasted. The loop over levels checks for OCCLUSION_INSIDE only in its own condition, so a holder found in the first cell of a level does not stop the other cells or entries of that level from being read, and nothing stops the loop over large. The second place is meet, which calls overlap before it looks at best. When best is already OCCLUSION_PARTLY, a neighbour that merely overlaps goes through the whole separating-axis test and changes nothing.

Stopping at the first overlap would be wrong, because a later candidate may hold the shape and turn partly into inside. The two questions therefore have to be asked in the right order. If I first establish whether any box holds the query's box, then the first overlap found afterwards settles the rest.

The first question turns out to be cheap to answer with the grid. A box is entered in each cell its bounds reach. If it holds the query's box, it also holds the query's centre, apart from the tolerance. So the cells around the centre are enough to find every holder on a level, however many cells the query's own bounds cover.

The tolerance needs care here. inside allows the query to stand out by OCCLUSION_TOLERANCE along each axis of the other box. For a turned box, these three allowances add up along a world axis to at most the square root of three times the tolerance. I therefore widen the centre by twice the tolerance in both directions. That range always shares a cell with the bounds of a holder, and it normally covers one cell, or up to eight when the centre lies close to cell borders.

After that first pass, best is either OCCLUSION_INSIDE, OCCLUSION_PARTLY or OCCLUSION_NONE. The first two can be returned at once, since no holder remains undiscovered. Only for OCCLUSION_NONE does the search go over the query's full bounds, and there it stops at the first overlap. The entries of large have no cells, so they are all considered in the first pass, unless one of them already holds the shape.

Both passes use the same stamp in seen. A candidate tested near the centre is not tested again when the full bounds are read, and the query's shape and its ancestors, which are stamped before the search begins, stay left out of both passes. The check on other.parent also stays in meet, so shapes made by the query's own rewriting are still ignored.

In meet I work out first what the candidate could contribute: OCCLUSION_INSIDE if inside holds, otherwise OCCLUSION_PARTLY. overlap runs only if that is more than best. This gives the same value as the present std::max. Calling inside ahead of the bounds check would make distant candidates dearer, so the comparison of axis-aligned bounds becomes a small helper that meet asks first and that overlap uses too.

Take a query box from 0 to 4 on each axis, with 300 boxes of 0.2 m on the level whose cells are 0.25 m. The query's bounds cover 17 cells per axis, which is 4913 cells and more than 300, so the present code reads the whole list and calls meet 300 times, even if the first box already pokes through a face. With the new order, the centre at 2 lies on a cell border, so cells 7 and 8 on each axis are read, eight in all. If they and the other levels yield nothing, the list is read only up to the first box that overlaps. Both versions return OCCLUSION_PARTLY.

For the other case, take a query box from 2.1 to 2.3 on each axis inside a 4 m mass that runs from 0 to 4. On a 0.25 m level with a few hundred entries, the present code reads cells 8 and 9 on each axis, which makes eight cells, and gives the neighbours there the full test before it reaches the mass on the 4 m level. The new first pass covers 2.198 to 2.202, which is cell 8 alone on each axis. It then finds the mass in cell 0 of the 4 m level, and the query ends with OCCLUSION_INSIDE, as it does today.

A shape that meets nothing gains little. It pays for a few extra cell lookups per level, and a near neighbour goes through inside before overlap. inside returns at the first axis that fails, so I accept this. The alternative of sorting candidates by size would need storage that the index does not have, and it would not reduce the number of cells read.

Both add and the search need to turn bounds into cell numbers, and the search now does so for two different ranges. I put the numbers, their count and the check against FAR into one small struct, with one function that visits the keys and can stop early. The check in add then applies to the floored numbers instead of the bounds. At the very edge of FAR this can send a box to large that would have gone into cells, which is harmless because large is considered by position-independent tests.

No declaration has to change. meet keeps its signature, and the two search steps are lambdas inside occluded because they need the private lists. The expression evaluator converts the returned value to a float, so the numeric values of the answers matter to grammars, and they are untouched. Widening the centre can bring in candidates outside the cells of the query's bounds, but overlap rejects boxes whose bounds are apart, so these cannot alter an answer.

A test should compare occluded() with a plain loop over overlap and inside on a mixed set of turned, flat and large boxes. It should include a shape that first overlaps a small neighbour and is also held by a larger box, since that is the case an early stop could get wrong. A flat shape whose centre lies exactly on a cell border, inside a coplanar face, would pin the widened range. The order in which the shapes are added should make no difference to any of these results.

@@ -39,7 +39,17 @@
     return ra + rb - d > OCCLUSION_TOLERANCE;
 }
 
-// Cell numbers beyond this are left to the list of large boxes.
+// Whether the axis-aligned bounds of a and b are apart; touching ones are not.
+bool boundsApart(const OcclusionIndex::Box& a, const OcclusionIndex::Box& b)
+{
+    for (int r = 0; r < 3; ++r)
+        if (a.high[r] < b.low[r] || b.high[r] < a.low[r])
+            return true;
+    return false;
+}
+
+// Cell numbers beyond this are not looked up: a box there goes to the list
+// of large boxes, and a query there reads whole levels.
 constexpr double FAR = 1e15;
 
 uint64_t cellKey(int64_t x, int64_t y, int64_t z)
@@ -47,6 +57,37 @@
     const uint64_t mask = (1u << 21) - 1;
     return (static_cast<uint64_t>(x) & mask) | (static_cast<uint64_t>(y) & mask) << 21 |
            (static_cast<uint64_t>(z) & mask) << 42;
+}
+
+// The cells, `cell` on a side, that the bounds low to high reach: their
+// numbers along each axis, both ends included, and how many they are.
+struct CellRange {
+    double from[3], to[3];
+    double count = 1;
+    bool far = false;  // beyond where cell numbers are exact integers
+
+    CellRange(const double low[3], const double high[3], double cell)
+    {
+        for (int r = 0; r < 3; ++r) {
+            from[r] = std::floor(low[r] / cell);
+            to[r] = std::floor(high[r] / cell);
+            count *= to[r] - from[r] + 1;
+            far = far || !(std::fabs(from[r]) < FAR && std::fabs(to[r]) < FAR);
+        }
+    }
+};
+
+// Hands visit the key of each cell of a range that is not far, until it
+// returns true; returns whether it did.
+template <typename Visit>
+bool anyCell(const CellRange& range, Visit visit)
+{
+    for (int64_t x = int64_t(range.from[0]); x <= int64_t(range.to[0]); ++x)
+        for (int64_t y = int64_t(range.from[1]); y <= int64_t(range.to[1]); ++y)
+            for (int64_t z = int64_t(range.from[2]); z <= int64_t(range.to[2]); ++z)
+                if (visit(cellKey(x, y, z)))
+                    return true;
+    return false;
 }
 
 }  // namespace
@@ -94,9 +135,8 @@
 // parallel). The boxes overlap when their shadows on every one do.
 bool OcclusionIndex::overlap(const Box& a, const Box& b)
 {
-    for (int r = 0; r < 3; ++r)
-        if (a.high[r] < b.low[r] || b.high[r] < a.low[r])
-            return false;  // their bounds are apart
+    if (boundsApart(a, b))
+        return false;
     for (int k = 0; k < 3; ++k)
         if (!shadowsOverlap(a, b, a.axis[k]) || !shadowsOverlap(a, b, b.axis[k]))
             return false;
@@ -142,38 +182,34 @@
         ++level;
         cell *= 4;
     }
-    bool far = false;  // beyond where cell numbers are exact integers
-    for (int r = 0; r < 3; ++r)
-        far = far || !(std::fabs(box.low[r]) < FAR * cell && std::fabs(box.high[r]) < FAR * cell);
-    if (level == LEVELS || far) {
+    const CellRange range(box.low, box.high, cell);
+    if (level == LEVELS || range.far) {
         large.push_back(n);
         return n;
     }
-    int64_t from[3], to[3];
-    for (int r = 0; r < 3; ++r) {
-        from[r] = static_cast<int64_t>(std::floor(box.low[r] / cell));
-        to[r] = static_cast<int64_t>(std::floor(box.high[r] / cell));
-    }
-    for (int64_t x = from[0]; x <= to[0]; ++x)
-        for (int64_t y = from[1]; y <= to[1]; ++y)
-            for (int64_t z = from[2]; z <= to[2]; ++z)
-                cells[level][cellKey(x, y, z)].push_back(n);
+    anyCell(range, [&](uint64_t key) {
+        cells[level][key].push_back(n);
+        return false;  // on to the next cell
+    });
     levelEntries[level].push_back(n);
     return n;
 }
 
 // Candidate n against the query's box, unless it was met already in this
 // query or is left out (marked seen before the search), or its maker is
-// the query's shape.
+// the query's shape. The full test of overlap is made only where it could
+// raise best.
 void OcclusionIndex::meet(uint32_t n, const Box& box, uint32_t self, Occlusion& best)
 {
     if (seen[n - 1] == query)
         return;
     seen[n - 1] = query;
     const Entry& other = entries[n - 1];
-    if (other.parent == self || !overlap(box, other.box))
+    if (other.parent == self || boundsApart(box, other.box))
         return;
-    best = std::max(best, inside(box, other.box) ? OCCLUSION_INSIDE : OCCLUSION_PARTLY);
+    const Occlusion met = inside(box, other.box) ? OCCLUSION_INSIDE : OCCLUSION_PARTLY;
+    if (met > best && overlap(box, other.box))
+        best = met;
 }
 
 Occlusion OcclusionIndex::occluded(const BuildingComponent& shape)
@@ -189,36 +225,49 @@
     for (uint32_t n = self; n != 0; n = entries[n - 1].parent)
         seen[n - 1] = query;
     Occlusion best = OCCLUSION_NONE;
-    for (uint32_t n : large)
-        meet(n, box, self, best);
-    double cell = CELL_BASE;
-    for (int level = 0; level < LEVELS && best != OCCLUSION_INSIDE; ++level, cell *= 4) {
-        if (levelEntries[level].empty())
-            continue;
-        // Every box is in each cell its bounds reach, so the cells of the
-        // query's bounds hold every one that may meet it; where they are
-        // more than the level's boxes, the boxes are read instead.
-        double from[3], to[3], cellsCovered = 1;
-        bool far = false;
-        for (int r = 0; r < 3; ++r) {
-            from[r] = std::floor(box.low[r] / cell);
-            to[r] = std::floor(box.high[r] / cell);
-            cellsCovered *= to[r] - from[r] + 1;
-            far = far || !(std::fabs(from[r]) < FAR && std::fabs(to[r]) < FAR);
-        }
-        if (far || cellsCovered > static_cast<double>(levelEntries[level].size())) {
-            for (uint32_t n : levelEntries[level])
-                meet(n, box, self, best);
-            continue;
-        }
-        for (int64_t x = int64_t(from[0]); x <= int64_t(to[0]); ++x)
-            for (int64_t y = int64_t(from[1]); y <= int64_t(to[1]); ++y)
-                for (int64_t z = int64_t(from[2]); z <= int64_t(to[2]); ++z) {
-                    const auto found = cells[level].find(cellKey(x, y, z));
-                    if (found != cells[level].end())
-                        for (uint32_t n : found->second)
-                            meet(n, box, self, best);
-                }
-    }
+    // Meets the shapes of a list until best is `enough`; whether it is.
+    const auto meetList = [&](const std::vector<uint32_t>& list, Occlusion enough) {
+        for (uint32_t n : list) {
+            meet(n, box, self, best);
+            if (best >= enough)
+                return true;
+        }
+        return false;
+    };
+    // The same for the shapes of the levels whose bounds may reach those
+    // given. Every box is in each cell its bounds reach, so the cells of the
+    // given bounds hold all of these; where the cells are more than the
+    // level's boxes, the boxes are read instead.
+    const auto meetLevels = [&](const double low[3], const double high[3], Occlusion enough) {
+        double cell = CELL_BASE;
+        for (int level = 0; level < LEVELS; ++level, cell *= 4) {
+            const std::vector<uint32_t>& all = levelEntries[level];
+            if (all.empty())
+                continue;
+            const CellRange range(low, high, cell);
+            const bool whole = range.far || range.count > static_cast<double>(all.size());
+            const auto meetCell = [&](uint64_t key) {
+                const auto found = cells[level].find(key);
+                return found != cells[level].end() && meetList(found->second, enough);
+            };
+            if (whole ? meetList(all, enough) : anyCell(range, meetCell))
+                return true;
+        }
+        return false;
+    };
+
+    // First the boxes that may hold the query's. One that does has the
+    // query's centre within the tolerance along each of its own axes, which
+    // is less than twice the tolerance along the world's.
+    double low[3], high[3];
+    for (int r = 0; r < 3; ++r) {
+        low[r] = box.centre[r] - 2 * OCCLUSION_TOLERANCE;
+        high[r] = box.centre[r] + 2 * OCCLUSION_TOLERANCE;
+    }
+    if (meetList(large, OCCLUSION_INSIDE) || meetLevels(low, high, OCCLUSION_INSIDE))
+        return best;
+    // None holds it, so any one overlap settles the answer.
+    if (best == OCCLUSION_NONE)
+        meetLevels(box.low, box.high, OCCLUSION_PARTLY);
     return best;
 }
